The natural-size PngSuite test draws every picture into a rectangle that starts at the canvas corner and fills the canvas. A picture drawn in the wrong place or past its rectangle can pass. Also check pictures placed away from the corner, including the background around them.

The natural-size check makes a canvas of exactly w by h and calls Draw with Rect(0, 0, w, h). The rectangle's Left and Top are therefore always 0, and no canvas pixel lies outside the rectangle. If Draw ignored Left and Top, or painted a column too many, this comparison would still find the right colours. That matters because TPNGObject is the picture behind window backgrounds and image buttons, and a button rarely sits at the corner of its window.

I draw the same picture a second time into a larger canvas, at left 3 and top 5, with the same margins on the right and at the bottom. The offsets differ so that swapping them shows up. Doing this inside the existing loop covers every picture and both backgrounds that the loop already visits, which a separate test with a few chosen names would not. The original drawing at the corner stays as it is. The new mismatches go into the existing wrong counter, so there is still one report per picture and background. The cost is that the count alone does not say which of the two drawings failed.

The expected colour needs an answer for coordinates outside the picture, because Drawn takes unsigned source coordinates and works from a source pixel. I put that answer next to Drawn in TExpectedDrawing: inside the picture it gives Drawn, elsewhere the background. Converting the signed coordinates to std::uint32_t turns negative ones into very large values, so a single comparison with Width and Height covers all four sides.

For a 32 by 32 picture, the present canvas has 1024 pixels, all inside the rectangle. The second canvas is 38 by 42, so 572 of its 1596 pixels are border. Its pixel 0, 0 becomes -3, -5 and must be background, pixel 3, 5 must show source pixel 0, 0, pixel 34, 36 must show source pixel 31, 31, and pixel 35, 36 must be background again. A Draw that ignored the offset passes today, but would now be counted wherever the misplaced colours differ from the expected ones.

@@ -162,6 +162,13 @@
         return RGB(blend(s.R, bg[0]), blend(s.G, bg[1]), blend(s.B, bg[2]));
     }
 
+    // Drawn for a position that may lie outside the picture, where the background must stay.
+    COLORREF DrawnOrBackground(int X, int Y, COLORREF Background) const {
+        // Negative positions become huge unsigned ones, so one comparison covers both sides.
+        const auto x = static_cast<std::uint32_t>(X), y = static_cast<std::uint32_t>(Y);
+        return x < FPng.Width && y < FPng.Height ? Drawn(x, y, Background) : Background;
+    }
+
   private:
     const TSampleImage& FPng;
     std::vector<std::uint8_t> FGamma;
@@ -188,6 +195,17 @@
             TTestCanvas canvas(w, h, background);
             picture.Draw(canvas.Canvas(), Rect(0, 0, w, h));
             int wrong = 0;
+            // Drawn again with 3 pixels of background left and right and 5 above and below: the
+            // picture must follow its rectangle and leave that border alone. The two offsets
+            // differ, so that swapping them shows.
+            const int left = 3, top = 5;
+            TTestCanvas framed(w + 2 * left, h + 2 * top, background);
+            picture.Draw(framed.Canvas(), Rect(left, top, left + w, top + h));
+            for (int y = 0; y < framed.Height(); ++y)
+                for (int x = 0; x < framed.Width(); ++x)
+                    if (framed.Pixel(x, y) !=
+                        expected.DrawnOrBackground(x - left, y - top, background))
+                        ++wrong;
             for (std::uint32_t y = 0; y < png.Height; ++y)
                 for (std::uint32_t x = 0; x < png.Width; ++x)
                     if (canvas.Pixel(static_cast<int>(x), static_cast<int>(y)) !=
